The continue button on the question result page stays pressable after it has been tapped. A quick second tap, or one made while the page slides out, raises `OnNextQuestion` again for the same page, and the round can move on by more than one question. A delayed unlock can also enable the button during the exit.

One tap should give one request. The button should be locked from the tap on, and stay locked once the page leaves, until it is filled again. If the round does not react to a tap, the button should become pressable again after the usual delay.

The continue button is locked in one place only, at the end of `SetQuestionResult`. That code sets `interactable` to false, cancels a pending "EnableButton" call and schedules a new one after `EnableButtonDelaySeconds`. Once that call has run, the page's own code does not lock the button again until the page is next filled. The handler bound in `BindButton` just calls `ActionOnNextQuestion`, and `MoveOut` just plays the tween.

The comment at the top says that the exit follows the round and not the tap, which is a sensible rule, but it leaves a gap. Between the tap and the end of the slide-out the page is still on screen with a live button. Every further tap in that time asks for the next question again, although the player has seen only one result. The controller's `SetNextQuestion` serves the next question or the finish, so a second request probably skips a question. How the listener treats a repeated request still has to be checked, but the page should not depend on it.

There is a second route to the same fault. `MoveOut` leaves the delayed unlock pending. If the round moves on before the delay is over, the page starts to slide out with a locked button, and the old "EnableButton" call then unlocks it in the middle of the exit. Components keep their delayed calls until they are destroyed, so disabling the page does not cancel this call either.

With values: the header sets the delay to 0.75 seconds. Say the page is filled at 0, the player taps at 0.8 and again at 1.0, and the slide-out is still running. Today the button unlocks at 0.75 and both taps raise `OnNextQuestion`, which makes two requests for one page. With the new lines the tap at 0.8 locks the button first, the round's answer reaches `MoveOut`, and the tap at 1.0 meets a button that is not interactable. That makes one request.

The second example has no tap at all. The page is filled at 0 and the controller reports `NextQuestion` at 0.3. Today the unlock still fires at 0.75 and the button is pressable on a page that is leaving. With the new lines `MoveOut` cancels that call and sets `interactable` to false, so nothing enables the button until `SetQuestionResult` fills the page again and starts a new delay.

A plain permanent lock on the tap would be the shortest fix, but it carries a risk. If nobody listens, or the listener ignores the request, the player would sit on a page with a dead button. I therefore let the tap start the same lock and delay as filling the page. An unanswered tap at 0.8 makes the button pressable again at 1.55, and an answered one has its unlock cancelled by `MoveOut`. An answer that takes longer than the delay leaves a short window for a second tap, which I accept in exchange for never trapping the player.

The order inside the tap handler matters. `Raise` is synchronous, so the controller may report its new state, and the page may run `MoveOut`, before `ActionOnNextQuestion` returns. If the lock came after the request, it would schedule a fresh unlock that `MoveOut` had no chance to cancel, and the button would come alive during the exit. Locking first also means that a listener which fills the page again at once gets its own full delay, because filling replaces whatever is pending.

I put the lock into the tap handler and leave `ActionOnNextQuestion` alone. That method is public, and code that calls it directly states its intent rather than pressing a button twice, so it should keep raising the event as it does now. Dropping the `tap_` subscription after the first tap would be another way, but then `BindButton` would have to run again for every page, and the button would still look pressable while doing nothing.

The two steps, locking and locking with a delayed unlock, are now needed in three places, so they become small functions in the anonymous namespace. They can live there because `ContinueButton`, `EnableButton`, `Invoke` and `CancelInvoke` are all public, and the class declaration stays untouched. A missing button is still tolerated, since the lock checks the pointer before it uses it. `SetQuestionResult` keeps its effect: button locked, old unlock dropped, new one scheduled. The comment at the top has to change too, because the tap no longer only raises the event.

A test should fill the page, let the delay pass and tap twice in a row, expecting the second `Tap` to return false and one event to be counted. A second case should send no state change after the tap and expect the button to be pressable once the delay has passed again. A third should report `NextQuestion` before the first delay ends, run the clock past it and expect a locked button, then fill the page again and expect the normal unlock.

@@ -1,9 +1,11 @@
 /*
  * Fills the page between two questions and passes the player's tap on to the round.
  * SetQuestionResult picks the texts from the controller's index and count, locks the continue
- * button and unlocks it after a delay. The tap only raises OnNextQuestion; the page slides out
- * when the controller reports NextQuestion or Finish, so the exit follows the round and not the
- * tap.
+ * button and unlocks it after a delay. A tap locks the button again for the same delay and raises
+ * OnNextQuestion; the page slides out when the controller reports NextQuestion or Finish, so the
+ * exit follows the round and not the tap. From that report on the button stays locked until the
+ * page is filled again. Without a report it unlocks after the delay, so the player can ask once
+ * more.
  */
 #include "quiz/UIQuizQuestionResult.h"
 
@@ -35,6 +37,23 @@
   if (text) text->text = value;
 }
 
+// The name of the delayed unlock, by which it is cancelled.
+constexpr const char* UnlockCall = "EnableButton";
+
+// Locks the continue button with no unlock to follow. One still pending from an earlier lock is
+// dropped, as it would otherwise enable the button too soon.
+void LockButton(UIQuizQuestionResult& page) {
+  page.CancelInvoke(UnlockCall);
+  if (engine::Button* button = page.ContinueButton()) button->interactable = false;
+}
+
+// Locks the continue button and unlocks it after the page's delay, counted from this call.
+void LockButtonForDelay(UIQuizQuestionResult& page) {
+  LockButton(page);
+  page.Invoke(UnlockCall, UIQuizQuestionResult::EnableButtonDelaySeconds,
+              [&page] { page.EnableButton(); });
+}
+
 }  // namespace
 
 engine::Event<> UIQuizQuestionResult::OnNextQuestion;
@@ -64,8 +83,15 @@
   // Called from OnEnable and again from Start, which catches a button that could not be found the
   // first time. An active subscription is kept as it is, so a tap counts once.
   if (tap_.Active()) return;
-  if (engine::Button* button = ContinueButton())
-    tap_ = button->onClick.Subscribe([this] { ActionOnNextQuestion(); });
+  if (engine::Button* button = ContinueButton()) {
+    tap_ = button->onClick.Subscribe([this] {
+      // Locked before the request goes out: the round may answer while the event is being raised,
+      // and MoveOut must then find the unlock already pending to cancel it. If the round does not
+      // answer, the unlock gives the player another try.
+      LockButtonForDelay(*this);
+      ActionOnNextQuestion();
+    });
+  }
 }
 
 // The button has no field of its own: it is the Button on the parent of its label, looked up on
@@ -112,11 +138,9 @@
     SetText(continueButtonText, Helpers::GetLocalizedString("Button.Ready"));
   }
 
-  if (engine::Button* button = ContinueButton()) button->interactable = false;
-  // An unlock still pending from the previous result would otherwise enable the button before this
-  // page's delay is over.
-  CancelInvoke("EnableButton");
-  Invoke("EnableButton", EnableButtonDelaySeconds, [this] { EnableButton(); });
+  // Also replaces an unlock still pending from the previous result or from a tap, so this page
+  // gets its full delay.
+  LockButtonForDelay(*this);
 }
 
 void UIQuizQuestionResult::ActionOnNextQuestion() {
@@ -128,6 +152,9 @@
 }
 
 void UIQuizQuestionResult::MoveOut() {
+  // The page is done: a tap during the slide would ask for one question too many. The next
+  // SetQuestionResult starts the delay that unlocks the button again.
+  LockButton(*this);
   if (moveOutTween) moveOutTween->PlayTween();
 }
 
